Labels limited with `capBibleLines` should show the beginning of their text. Today, wrapped text that is longer than the limit stays vertically centred, so the opening lines are cut away and the middle is shown. The height limit is also measured once and ignores the label's contents margins, so a later font or margin change can slice through the last permitted line.

Capped text should start at the top, and its limit should keep fitting the requested number of lines when the font or margins change. Capping a label again should replace the earlier limit.

`capBibleLines` turns on word wrap and then calls `setMaximumHeight` with the label's line spacing times `lines`, plus 2 pixels. That restricts the height of the widget, but it says nothing about which part of the text is drawn inside that height. The value is also a plain number computed at the moment of the call, so nothing links it to the label afterwards.

The first problem is the alignment. `QLabel` centres its text vertically by default, and this function never changes that. When the wrapped text is taller than the label, Qt still centres it, so the overflow is split between the top and the bottom. The header describes the function as allowing at most `lines` lines of wrapped text, and a reader naturally expects those to be the first lines.

Take a line spacing of 15 and a limit of two lines, which gives a maximum height of 32. A text that wraps to four lines is 60 pixels tall, so centring places it at an offset of -14. The first line then ends about 1 pixel below the top edge, the second and third lines are readable, and the fourth is gone. With top alignment the same text starts at offset 0, so the first two lines are readable and the overflow is cut only at the bottom.

The second problem is the one-time measurement. The file comment says that the widgets are created without a parent, so a label can be capped before it joins its final widget tree. Qt resolves inherited font attributes again when a widget gets a parent, and `setFont` can also be called at any time. If the line spacing grows from 15 to 19, two lines need 38 pixels, but the old limit of 32 stays and cuts 6 pixels off the second line. Measuring again gives 40, which holds both lines and the same 2 pixels of slack.

Contents margins have the same effect on a smaller scale. With 4 pixels at the top and 4 at the bottom, a maximum height of 32 leaves only 24 pixels for text, which is not enough for two lines of 15. The limit has to include both vertical margins, so it becomes 40 in this case. A label without vertical margins and with an unchanged font keeps exactly the limit it gets today.

I could move the cap call to a later point, after the label has its parent, but that would put an ordering rule on every caller and would still miss later font changes. I could also shorten the string and add an ellipsis, but that would alter what `text()` returns, and it would need text layout at every width. Neither is necessary to show the right lines, so the text stays untouched and the work stays inside `capBibleLines`.

A small `QObject` owned by the label fits better. `BibleLineCap` installs itself as an event filter, sets the limit once in its constructor, and sets it again on `QEvent::FontChange` and `QEvent::ContentsRectChange`. Qt sends both events after it has stored the new font or margins, so `fontMetrics()` and `contentsMargins()` already return the new values when the filter runs. The filter passes each event on through `QObject::eventFilter`, so the label still handles it normally. Setting the maximum height changes neither the font nor the margins, so the filter does not trigger itself through them.

Repeated calls need attention, because a label may be capped at 6 lines and later at 2. With two filters on one label, the older one could restore the 6-line limit at the next font change. I therefore give the helper an object name and delete any direct child with that name before I create the new one. `findChild` with `QObject*` as its type is enough for this, so the class needs no `Q_OBJECT` macro and no meta-object code in the source file. Deleting a null pointer is harmless on the first call.

For the alignment I keep the horizontal part of `alignment()` and replace only the vertical part with `Qt::AlignTop`. A label that is centred or right-aligned horizontally stays that way. There is one visible side effect: a short text in a label that the layout makes taller than the text now sits at the top instead of in the middle. That suits the faction and relationship tiles, whose leading icons are already added with `Qt::AlignTop`.

The lifetime is simple. The helper is a child of the label, so it is destroyed with the label and the caller has nothing to store. The signature of `capBibleLines` stays the same, so the calls that pass `compact ? 2 : 6` or `m_windowCompact ? 2 : 6` still compile. I keep the 2 pixels of slack, because the present limit includes them and removing them would change the heights of labels that are fine today.

A test should compare `maximumHeight()` with two times the line spacing plus 2 after a cap of two lines, then set a larger font and expect the limit computed from the new metrics. It should set top and bottom margins and expect their sum to be added. Another case should cap the same label at 6 and then at 2, change the font, and expect the two-line limit to hold. Finally, it should check that the vertical alignment is `Qt::AlignTop` while a horizontal alignment chosen earlier survives.

@@ -2,7 +2,9 @@
  * Provides the small building blocks that the bible page's sections and dialogs are assembled
  * from, and a helper that empties a layout before it is refilled. The widgets are created without
  * a parent, so the caller must put them in a layout or give them one. The object names passed in
- * let other code find a widget and, for tiles, select it in a style sheet.
+ * let other code find a widget and, for tiles, select it in a style sheet. A label limited to a
+ * number of lines keeps that limit in step with its font and margins, which can still change once
+ * the label has a parent.
  */
 #include "features/bible/presentation/bible_page_widgets.h"
 
@@ -10,10 +12,52 @@
 #include "design_system/zelk_icon_view.h"
 #include "design_system/zelk_palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Limits a label's height to a number of text lines, and measures the limit again whenever the
+// label's font or contents margins change. The label owns it.
+class BibleLineCap final : public QObject {
+ public:
+  BibleLineCap(ThemedLabel* label, int lines) : QObject(label), m_label(label), m_lines(lines) {
+    setObjectName(name());
+    label->installEventFilter(this);
+    apply();
+  }
+
+  // The object name by which an earlier cap is found among the label's children.
+  static QString name() { return QStringLiteral("bible-line-cap"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the label has stored its new font or margins.
+    if (watched == m_label &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const QMargins margins = m_label->contentsMargins();
+    // With a line spacing of 15 and no margins, two lines give a limit of 32 pixels.
+    const int textHeight = m_label->fontMetrics().lineSpacing() * m_lines + 2;
+    m_label->setMaximumHeight(textHeight + margins.top() + margins.bottom());
+  }
+
+  ThemedLabel* m_label;
+  int m_lines;
+};
+
+}  // namespace
 
 ThemedLabel* bibleText(const QString& value, int size, int weight, ThemedLabel::ColorRole color,
                        const QString& name) {
@@ -90,8 +134,12 @@
 
 void capBibleLines(ThemedLabel* label, int lines) {
   label->setWordWrap(true);
-  // With a line spacing of 15, two lines give a limit of 32 pixels.
-  label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+  // QLabel centres its text vertically by default, so text taller than the limit would lose its
+  // first lines. Aligned to the top, it loses only the lines past the limit.
+  label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  // An earlier cap would bring its own limit back at the next font change.
+  delete label->findChild<QObject*>(BibleLineCap::name(), Qt::FindDirectChildrenOnly);
+  new BibleLineCap(label, lines);
 }
 
 ZelkIconView* bibleTileIcon(const QString& name) {
